Pausing the river shooter is unreliable. While the get-ready screen shows, or while the plane flies out at a level's end, a pause request is ignored, so a game sent to the background runs on into play. When a pause is taken during play, the world still moves one more step, and a crash in that step can replace the pause page with the game-over screen.

A pause should work in all three parts of a run and stop it at once. "Continue" should return to the part that was paused, with get-ready starting afresh. Sounds left over from an abandoned game must not come back in a new one.

In `update`, the `STATE_PLAYING` case is the one place that asks `MenuFlow::pauseRequested`. The `STATE_GET_READY` and `STATE_LEVEL_END` cases go straight to `updateGetReady` and `updateLevelEnd`, so a request made in those states has no effect. This matters beyond an impatient key press, because `GameLib::pauseApp` queues the pause key as a press and a release so that the running screen sees it. If that happens during get-ready, both events pass unnoticed and the level starts with nobody at the controls.

The second fault is in the `STATE_PLAYING` case itself. After `menuFlow->pause()` or `buildMenu(MENU_PAUSE)`, control falls through to `updateWorld()`. By then the flow has written the menu state into `gameState`, yet a full play step still runs. The play code calls `setState(STATE_GAME_OVER)` and `setState(STATE_LEVEL_END)`, so such a step can overwrite the state the pause page has just set.

Two examples show the difference. Take `gameState` equal to `STATE_GET_READY` with the pause key seen on this step: today `updateGetReady()` runs and the request is lost, whereas with the new code the pause page opens and `updateGetReady()` is not called. Now take `STATE_PLAYING` with the pause key on the very step in which the last plane would crash: today the page opens and `updateWorld()` then puts `STATE_GAME_OVER` over it, whereas with the new code `updateWorld()` does not run and the page stays.

I move the two pause branches into one file-local helper, `pauseOnRequest`, which answers whether the page has opened. Each of the three run states calls it and does its own step only when the answer is false. The branches keep their order and their calls: the key request goes through `menuFlow->pause()`, and a tap on the sign goes through `buildMenu(MENU_PAUSE)` followed by `SoundManager::pauseAll()`. The helper takes the game as a parameter because it needs `buildMenu`, which is public, and this way the class declaration stays as it is.

`MenuFlow` also offers `keepPauseRequest` and `takeKeptPauseRequest`, which could remember a request during get-ready and act on it at the first play step. I decide against them here. They are meant for games whose play steps come on only some of the library's steps, and a player who asks for a pause would still watch the get-ready screen run out before anything happened. Opening the page at once is what the request means.

Once a pause can come from three states, the resume hook can no longer always set `STATE_PLAYING`. Continuing from get-ready that way would enter play without the step that builds the level, and continuing from the level end would put the player back into a finished level. So the helper reads `gameState` before the page overwrites it and keeps it in `stateBeforePause`, and the hook returns to that state. Because the hook goes through `setState`, continuing into `STATE_GET_READY` restarts its clock, and the player gets the whole get-ready time again.

The kept state must not go stale. The hook sets it back to `STATE_PLAYING` as it uses it, and `startLevel` does the same, since a game given up with "mainmenu" never reaches the hook. A pause page that is opened through `buildMenu(MENU_PAUSE)` alone, without a request, therefore still continues into play as it does now.

Sound needs one more step. The comment on the abandon hook says that "mainmenu" leaves the paused sounds as they are. Until now a new game could not be paused during its get-ready, but from now on it can, and the flow's "continue" lets the held sound go on. That could bring back the music of the abandoned game over the new get-ready screen. Calling `SoundManager::stopAll()` in `startLevel` prevents this. It is probably inaudible otherwise, because a game that has just been abandoned has only paused sounds left.

The pause sign uses the same rectangle in all three states. I still have to check whether the get-ready screen draws the sign; if it does not, a tap in that corner pauses without a visible button, which seems harmless to me. The timed end screens stay without a pause, because the run is already over there and nothing is left to hold.

Tests should pin down each state separately. A pause key during get-ready should show the pause page, and "continue" should lead back to `STATE_GET_READY`, not to play. The same pair of checks belongs to `STATE_LEVEL_END`. For play, a test should compare the plane's position before and after the pausing step, and also pause on a step that would otherwise crash the last plane. A last case should abandon a paused game, start another, pause it in get-ready and continue, and then expect no sound from the first game.

@@ -46,6 +46,27 @@
   return {0, 0, pausePicture->getWidth(), pausePicture->getHeight()};
 }
 
+// The part of the run the pause page stopped (get-ready, play or the level's end); "continue" goes back to it.
+int32_t stateBeforePause = STATE_PLAYING;
+
+// Opens the pause page when the player asks for it; whether it has opened. The run must not move on that
+// step any more: a crash or a finished level would take the state away from the page.
+bool pauseOnRequest(CanyonGame& game) {
+  // Read first: the page that opens writes its own state.
+  const int32_t state = gameState;
+  if (MenuFlow::pauseRequested()) {
+    menuFlow->pause();
+  } else if (MenuFlow::pauseRequested(pauseSign())) {
+    // A tap keeps the play keys; the pen still down does nothing on the page that opens.
+    game.buildMenu(MENU_PAUSE);
+    SoundManager::pauseAll();
+  } else {
+    return false;
+  }
+  stateBeforePause = state;
+  return true;
+}
+
 }  // namespace
 
 void CanyonGame::setState(int32_t state) {
@@ -73,24 +94,17 @@
       handleMenu();
       break;
     case STATE_PLAYING:
-      if (MenuFlow::pauseRequested()) {
-        menuFlow->pause();
-      } else if (MenuFlow::pauseRequested(pauseSign())) {
-        // A tap keeps the play keys; the pen still down does nothing on the page that opens.
-        buildMenu(MENU_PAUSE);
-        SoundManager::pauseAll();
-      }
-      updateWorld();
+      if (!pauseOnRequest(*this)) updateWorld();
       break;
     case STATE_GAME_OVER:
     case STATE_GAME_COMPLETE:
       updateTimedEnd();
       break;
     case STATE_GET_READY:
-      updateGetReady();
+      if (!pauseOnRequest(*this)) updateGetReady();
       break;
     case STATE_LEVEL_END:
-      updateLevelEnd();
+      if (!pauseOnRequest(*this)) updateLevelEnd();
       break;
     default:
       break;
@@ -142,7 +156,12 @@
   MenuHooks hooks;
   // The levels count from 0 here.
   hooks.start = [this](int32_t level) { startLevel(level - 1); };
-  hooks.resume = [this] { setState(STATE_PLAYING); };
+  // Back to the part of the run that was paused; get-ready starts its time again.
+  hooks.resume = [this] {
+    const int32_t state = stateBeforePause;
+    stateBeforePause = STATE_PLAYING;
+    setState(state);
+  };
   // "mainmenu" leaves the paused sounds as they are.
   hooks.abandon = [this] { buildMenu(MENU_MAIN); };
   hooks.built = [](MenuPage page) {
@@ -170,6 +189,10 @@
   levelIndex = index;
   score = 0;
   lives = kStartLives;
+  // Nothing is left of a game given up on its pause page: neither the part it was paused in nor its paused
+  // sounds, which "continue" in this game would let go on.
+  stateBeforePause = STATE_PLAYING;
+  SoundManager::stopAll();
   setState(STATE_GET_READY);
   GameLib::canvas->selectKeyMap(ScreenCanvas::kPlayKeyMap);
 }
